Dragging a pane's divider, or moving it from code, can squeeze either division down to nothing, because the only limit is the pane itself. In the editor that can make a box unusable. Let code give each division a minimum length along the pane by setting the integer object variables "first-min-length" and "second-min-length". The limits should hold for moves, drags and layout, and the pane's size request should leave room for them. If both do not fit, the first division goes first and the divider stays inside the pane. Panes without these variables must behave as today.

ClampPosition is the only limit on where the divider may go. It computes last as Length() - DIVIDER_SIZE, pulls a larger position down to last, and raises a negative one to 0. Every place between 0 and last is therefore accepted. At 0 the first division has no length, and at last the second one has none.

With a length of 200 and DIVIDER_SIZE at 5, last is 195. MoveDivider(300) gives 195, which leaves nothing for the second division, and MoveDivider(-20) gives 0, which leaves nothing for the first. A drag calls the same MoveDivider, so a user can reach both extremes with the mouse. The editor places its dividers through MoveDivider, but it has no way to say how far they may travel afterwards.

What is missing is a minimum length for each division. The simplest source would be the box's own SizeRequest, which Request already reads. I decide against it, because it would change results for every existing pane: a place that is accepted today would be refused as soon as a box's contents ask for more. A request also follows the contents, while a minimum is a choice of whoever builds the pane. It has to be something that code opts into.

The pane is a toolkit object, so it already carries named variables, and a missing variable reads 0. That suits this option well, since a minimum of 0 means no minimum and a pane whose code sets nothing needs no special case. Code writes pane->Vars().SetInt("first-min-length", 60), or binds the name to an integer of its own. The class's interface stays as it is, and the two names are the only new thing that a caller has to know.

The values come from outside, so I bring them into range with qelTkClampSize before any arithmetic, as the toolkit does with requests. A value of -10 then counts as 0, and a huge one counts as 32767. Both ClampPosition and Request need this reading, so it belongs in one small function that takes the pane and the division's index.

In ClampPosition the second minimum lowers the upper limit, and the first minimum raises the lower one. With a length of 200 and minimums of 60 and 40, the upper limit is 195 - 40 = 155. MoveDivider(300) gives 155 where it gives 195 today, and MoveDivider(10) gives 60 where it gives 10 today. A place between the two limits, such as 100, is still taken as it is.

The order of the tests decides what happens when both minimums do not fit. I apply the upper limit first and the lower one after it, so the first division wins. With a length of 90 and the same minimums, last is 85 and the upper limit is 45. Any position ends at 60, and the second division keeps the remaining 25. Splitting the shortage in proportion would be possible, but the present function already settles a conflict by order, and a fixed order is easier to predict.

The first minimum must not push the divider out of the pane, though. With a length of 50 and a first minimum of 60, an unlimited lower bound would put the divider at 60, beyond the pane's end. I therefore cap the lower bound at last, which makes it 45 there, so the divider takes the final 5 pixels. The test for zero stays last, as now.

Without minimums the result has to match the present one exactly. With a length of 200 the bounds are 0 and 195, so 300 becomes 195 and -20 becomes 0. With a length of 3, last is -2, the lower bound is capped to -2 as well, and the final test still returns 0. A position inside the range passes through unchanged, so existing MoveDivider calls get the same answers.

Before the first layout, MoveDivider keeps the place as asked, because there is no length to clamp against. That remains right, and it means the order of calls does not matter there: code may move the divider first and set the minimums afterwards, as Allocate clamps with whatever is set by then. Allocate also sends the default place through ClampPosition. In a pane of 200 the default is 100, and a first minimum of 120 turns it into 120.

Setting a variable does not notify the pane, so a minimum changed after the layout takes effect at the next layout or move. Polling the variable would need a timer on each pane, which is out of proportion for a value that is probably set once when the pane is built. Code that changes it later can call MoveDivider with DividerPosition(), which clamps to the new limits at once. I state the timing next to the names.

Request has to know about the minimums too. Today it adds the two box requests along the pane, so boxes of 60x20 and 40x30 in a horizontal pane ask for 105x30. If the first minimum is 80, a pane given exactly 105 cannot satisfy it without taking length from the second box. Each request along the pane should therefore be the larger of the box's request and its minimum, which gives 125x30 here. The size across the pane has nothing to do with these minimums, and the sum still goes through qelTkClampSize.

OnMotion needs no new logic, since it hands the pointer's place to MoveDivider. When the pointer goes past a limit, the divider waits there, and it follows again once the pointer returns. Several comments do need attention. The example in Allocate, where a divider at 150 moves to 95 in a pane shrunk to 100, now holds only without minimums, and the one above ClampPosition has to explain the new order.

Tests should pin down both limits for a horizontal and a vertical pane, by MoveDivider and by a drag, and the default place being raised by a first minimum. They should also cover the pane too short for both minimums, the pane shorter than the first minimum alone, and a negative value counting as none. The request deserves its own check, with 105x30 becoming 125x30. A pane without the variables should go through the same moves and give today's results.

@@ -3,6 +3,10 @@
  * One number, the first division's length, drives everything: Allocate settles and clamps it,
  * MoveDivider changes it, and Place turns it into the rectangles of both boxes. A press on the
  * divider starts a drag, motion feeds MoveDivider while it lasts, and the release ends it.
+ *
+ * Code may give each division a minimum length through the pane's variables "first-min-length" and
+ * "second-min-length". ClampPosition keeps the divider between them, and Request asks for enough
+ * room to hold them.
  */
 #include "ui/toolkit/tkPane.h"
 
@@ -11,6 +15,27 @@
 
 qelTkClass g_tkPaneClass = {"AG_Widget:AG_Pane", sizeof(qelTkPane), nullptr, nullptr, qelTkPane::Draw,
                             qelTkPane::Request, qelTkPane::Allocate, {}, {}, nullptr};
+
+namespace {
+
+// The variables with the divisions' minimum lengths in pixels, by the division's index. Code sets
+// or binds them on the pane, as in pane->Vars().SetInt("first-min-length", 60). A missing variable
+// reads 0, which is no minimum. The pane is not told of a new value: it counts from the next layout
+// or move of the divider.
+constexpr const char* MIN_LENGTH_NAMES[2] = {"first-min-length", "second-min-length"};
+
+// Brought into 0..32767 before any arithmetic, so -10 counts as no minimum.
+int32 MinimumLength(const qelTkPane& pane, int32 index) {
+    return qelTkClampSize(pane.Vars().GetInt(MIN_LENGTH_NAMES[index]));
+}
+
+// What a division asks for along the pane: its box's request, or its minimum when that is larger.
+int32 RequestedLength(const qelTkPane& pane, int32 index, int32 request) {
+    const int32 minimum = MinimumLength(pane, index);
+    return request > minimum ? request : minimum;
+}
+
+}  // namespace
 
 qelTkPane* qelTkPane::New(qelTkObject* parent, qelTkPaneType type, uint32 flags) {
     qelTkPane* pane = QEL_TK_NEW(qelTkPane)();
@@ -40,16 +65,26 @@
 
 int32 qelTkPane::Length() const { return m_type == qelTkPaneType::HORIZONTAL ? Width() : Height(); }
 
-// The upper limit is applied first and zero last, so zero wins in a pane shorter than its divider.
-// With a length of 200, 300 becomes 195; with a length of 3 the limit is -2 and the result 0.
+// The upper limit is applied first, the lower one after it and zero last. So the first division's
+// minimum wins in a pane too short for both, and zero wins in a pane shorter than its divider.
+// Without minimums and with a length of 200, 300 becomes 195; with a length of 3 the limit is -2
+// and the result 0. With a length of 200 and minimums of 60 and 40, 300 becomes 155 and 10 becomes
+// 60; with a length of 90 both become 60, which leaves 25 to the second division.
 int32 qelTkPane::ClampPosition(int32 position) const {
     const int32 last = Length() - DIVIDER_SIZE;
-    if (position > last) position = last;
+    const int32 upper = last - MinimumLength(*this, 1);
+    // The divider itself stays inside the pane: with a length of 50, a first minimum of 60 counts
+    // as 45.
+    int32 lower = MinimumLength(*this, 0);
+    if (lower > last) lower = last;
+    if (position > upper) position = upper;
+    if (position < lower) position = lower;
     return position < 0 ? 0 : position;
 }
 
 int32 qelTkPane::MoveDivider(int32 position) {
-    // Before the first layout the place is kept as asked and clamped then.
+    // Before the first layout the place is kept as asked and clamped then, so minimums set after
+    // this call but before that layout still count.
     m_position = Length() > 0 ? ClampPosition(position) : (position < 0 ? 0 : position);
     if (Length() > 0) Place();
     return m_position;
@@ -71,15 +106,20 @@
 }
 
 // The lengths add up along the pane and the larger one counts across it: boxes of 60x20 and 40x30
-// in a horizontal pane ask for 105x30.
+// in a horizontal pane ask for 105x30. Along the pane a minimum replaces a smaller request: with a
+// first minimum of 80 the same boxes ask for 125x30.
 void qelTkPane::Request(qelTkObject* object, qelTkSizeRequest* request) {
     auto* pane = static_cast<qelTkPane*>(object);
     const qelTkSizeRequest a = pane->m_pDivisions[0]->SizeRequest();
     const qelTkSizeRequest b = pane->m_pDivisions[1]->SizeRequest();
     if (pane->m_type == qelTkPaneType::HORIZONTAL) {
-        *request = {qelTkClampSize(static_cast<int64>(a.w) + b.w + DIVIDER_SIZE), a.h > b.h ? a.h : b.h};
+        const int32 first = RequestedLength(*pane, 0, a.w);
+        const int32 second = RequestedLength(*pane, 1, b.w);
+        *request = {qelTkClampSize(static_cast<int64>(first) + second + DIVIDER_SIZE), a.h > b.h ? a.h : b.h};
     } else {
-        *request = {a.w > b.w ? a.w : b.w, qelTkClampSize(static_cast<int64>(a.h) + b.h + DIVIDER_SIZE)};
+        const int32 first = RequestedLength(*pane, 0, a.h);
+        const int32 second = RequestedLength(*pane, 1, b.h);
+        *request = {a.w > b.w ? a.w : b.w, qelTkClampSize(static_cast<int64>(first) + second + DIVIDER_SIZE)};
     }
 }
 
@@ -88,8 +128,10 @@
 int32 qelTkPane::Allocate(qelTkObject* object, const qelTkSizeAllocation* allocation) {
     auto* pane = static_cast<qelTkPane*>(object);
     if (pane->m_position < 0) pane->m_position = pane->Length() / 2;
-    // The clamped place replaces the old one. A divider at 150 in a pane shrunk to 100 moves to 95
-    // and stays there when the pane grows again.
+    // The minimums hold for the default place as well: half of 200 is 100, and a first minimum of
+    // 120 makes it 120.
+    // The clamped place replaces the old one. Without minimums, a divider at 150 in a pane shrunk
+    // to 100 moves to 95 and stays there when the pane grows again.
     pane->m_position = pane->ClampPosition(pane->m_position);
     pane->Place();
     return 0;
@@ -116,7 +158,9 @@
     // Motion events carry the coordinates as arguments 1 and 2, while button events have the
     // button first and the coordinates at 2 and 3.
     const int32 along = pane->m_type == qelTkPaneType::HORIZONTAL ? event.Int(1) : event.Int(2);
-    // A pointer at 100 puts the divider at 98, so it covers 98 to 102.
+    // A pointer at 100 puts the divider at 98, so it covers 98 to 102. When the pointer goes past a
+    // division's minimum, the divider waits at that limit and follows again once the pointer is
+    // back.
     pane->MoveDivider(along - DIVIDER_SIZE / 2);
 }
 
